The browser tests open pages mostly through the report windows, so the control's own page handling is barely covered. They do not check that a changed file is shown anew, that a page written on opening exists before it loads, that an error while writing it reaches the user, or that a missing page fails cleanly. These promises need cases that run on the control alone. The tests that follow a report link to an item page should also fail with a message naming the expected page and the one shown, and stop waiting if the click itself failed.

The report windows depend on a handful of promises that TWebBrowser makes about moving between pages. The engine is made on the first navigation, LocationFile gives the page file, navigating to the same file shows it anew, and a page maker runs just before a local page loads. Apart from the remote-address test, which navigates a browser of its own, these tests touch those promises only through the reports. If one of them broke, the failure would appear as a wrong report and not as a wrong browser.

The page maker matters most, because a long shopping history depends on it. The test that follows a link before the page's turn does exercise it, but with the report table, the pending pages and the theme all involved. I want a case where the maker is a few lines long and its argument is recorded. Then a wrong path or a late call has only one possible cause.

Following a link has a problem of its own. Four tests call ClickFirstLink, wait for the view's URL to reach the item page, and then wait for the load. Two of them print the URL when the first wait fails. The PNG test prints nothing beyond the expression, and the new-user test accepts any file name that starts with "item_".

ClickFirstLink also reports a missing link with ASSERT_FALSE, which only returns from that helper. The caller carries on and waits up to 10000 ms for a navigation that was never started. The output then holds two failures, and the second one distracts from the first.

I therefore put the sequence into one function, FollowLink, which takes the expected file name and returns a testing::AssertionResult. It clicks, returns at once if the test already has a fatal failure, waits for the URL and then for the load. I prefer this to a void helper full of ASSERT macros, because that would repeat the weakness of ClickFirstLink. With an AssertionResult the caller still decides between ASSERT_TRUE and EXPECT_TRUE.

Take an item link that wrongly leaves the view on ShoppingReport.html. In the PNG test, the present lines report only that the qWaitFor expression was false. With FollowLink the message says that the link did not lead to item_1.html and gives the URL shown. If the link is right, both forms wait for the same URL and the same load, with the same limit of 10000 ms for the URL.

In the new-user test I ask for item_1.html instead of any item page. The main page links one page per stock row, named by the row's ID, and the reconcile step fills an empty history, so the first link probably belongs to row 1. The rest of that test has to agree with this, since it reads the saved PDF as the first purchase's page. The check becomes stricter, and its EXPECT_TRUE form stays so that the window is still closed after a failure.

For the control alone I need a window with a browser in it. The remote-address test already builds one by hand at 600 by 400, so I move that set-up into a small BrowserWindow struct and use it there too. The QWidget member comes first and the browser is its child. The browser is therefore deleted with the window, before the application object, as the control requires.

The first case starts before any navigation and expects HasView to be false and LocationFile to be empty. It then shows a file titled "as first written", rewrites the same path with the title "as written since", and navigates again. The title must change to the second text while LocationFile stays the same path. Because the old document may still answer a script for a moment, this check waits for the title instead of reading it once.

The page maker case begins with neither page on disk. The maker writes first.html with a link whose href is "second%20page.html". After the first load, the second path must be neither asked for nor present. After the link is followed, the recorded argument must be the path ending in "second page.html", with a real blank. I choose that name because an encoded path handed to the maker would pass unnoticed with a name like item_1.html.

I do not pin down how many times the maker runs for one navigation. The control promises a call just before loading, and an extra call would do no harm to a maker that writes the same page. Going back to the first page must still raise its count, because a page opened again is loaded again. A comparison with the count before covers that without depending on the exact number.

The error case lets the maker throw std::runtime_error while an earlier version of the page is on disk. The control says that the error is caught and shown once the navigation is under way, so the test waits for an error box and looks for the thrown text in it. The earlier page must still load, which shows that the exception does not abort the navigation. This needs the stdexcept header.

The last case navigates to a file that does not exist. WaitLoaded returns false both for a failed load and for a time-out, so a plain EXPECT_FALSE on it could pass merely because nothing happened. I wait for Busy to become false first and then expect LastLoadSucceeded to be false. Writing the file and navigating to the same path must then succeed, so a failure does not stick to the control.

In the remote-address test I also expect LocationFile to be the local page after the refused click, next to the existing check on the view's URL. The two values can come from different places in the control, and the report code may rely on either. I leave out LocationFile after a followed local link and check the view's URL there, as these tests already do. The comment at the top of the tests should mention the new cases too.

@@ -1,5 +1,7 @@
 // The report pages in the real browser (Qt WebEngine on the offscreen platform): the page loads with
-// its theme, a link opens the item page, nothing remote is reached and no script runs, the windows
+// its theme, a link opens the item page, the browser control on its own shows a changed file anew, has
+// pages made as they are opened and recovers from one that is missing, nothing remote is reached and
+// no script runs, the windows
 // render, and Print…/Save as PDF… write PDFs that pdftotext and pdfinfo read. Ends with the whole way
 // a new user takes: reconcile, both reports from the menu, a link, a PDF.
 #include "ReportFixture.h"
@@ -18,6 +20,8 @@
 #include <QTcpSocket>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace {
 
 // The text of a PDF as pdftotext lays it out, and its page count as pdfinfo reads it.
@@ -52,6 +56,44 @@
     QWidget *target = wb->View()->focusProxy() ? wb->View()->focusProxy() : wb->View();
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
 }
+
+// Clicks the first link of the page shown and waits until the page it should lead to, the file named
+// `page`, has loaded. Says which step failed, and does not wait when there was nothing to click.
+::testing::AssertionResult FollowLink(TWebBrowser *wb, const QString &page) {
+    ClickFirstLink(wb);
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "the test had failed before " << page.toStdString() << " could open";
+    if (!QTest::qWaitFor([wb, &page] { return wb->View()->url().fileName() == page; }, 10000))
+        return ::testing::AssertionFailure() << "the link did not lead to " << page.toStdString() << "; shown: "
+                                             << wb->View()->url().toString().toStdString();
+    if (!WaitLoaded(wb))
+        return ::testing::AssertionFailure() << page.toStdString() << " did not load";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the page shown has this title (the page before it may still answer for a moment).
+bool WaitTitle(TWebBrowser *wb, const QString &title) {
+    return QTest::qWaitFor([&] { return RunScript(wb, "document.title").toString() == title; }, 10000);
+}
+
+// Writes a small page with a title and, when `link` is given, one link to that address.
+void PutPage(const QString &path, const QString &title, const QString &link = QString()) {
+    QString body = "<p>" + title + "</p>";
+    if (!link.isEmpty())
+        body += "<p><a href=\"" + link + "\">next page</a></p>";
+    Put(path, ("<html><head><title>" + title + "</title></head><body>" + body + "</body></html>").toUtf8());
+}
+
+// A window with nothing but a browser in it, for the tests of the control without a report.
+struct BrowserWindow {
+    QWidget window;
+    TWebBrowser *wb = new TWebBrowser(&window); // goes with the window
+    BrowserWindow() {
+        window.resize(600, 400);
+        wb->resize(600, 400);
+        window.show();
+    }
+};
 
 // Grabs a window once the browser has painted its page (right after loading it is still blank).
 QImage GrabPainted(QWidget *window, TWebBrowser *wb) {
@@ -105,10 +147,7 @@
     // The accented name arrives as written (the page is UTF-8 with a byte-order mark).
     EXPECT_TRUE(RunScript(wb, "document.body.innerText").toString().contains("Café crème"));
 
-    ClickFirstLink(wb);
-    ASSERT_TRUE(QTest::qWaitFor([wb] { return wb->View()->url().fileName() == "item_1.html"; }, 10000))
-        << wb->View()->url().toString().toStdString();
-    ASSERT_TRUE(WaitLoaded(wb));
+    ASSERT_TRUE(FollowLink(wb, "item_1.html"));
     EXPECT_EQ(RunScript(wb, "document.title").toString(), "Milk"); // the title's blank is not shown
     EXPECT_TRUE(requested.size() <= wb->Requests().size());
     EXPECT_TRUE(wb->Requests().contains(QUrl::fromLocalFile(ReportPath() + "theme/item.gif")));
@@ -140,10 +179,7 @@
     // The strip says how far the pages are (for a person to look at).
     EXPECT_TRUE(GrabPainted(ItemReport, wb).save(ShotFolder() + "larderly_history_pages_pending.png"));
     // The link is followed at once, not after the rest.
-    ClickFirstLink(wb);
-    ASSERT_TRUE(QTest::qWaitFor([wb] { return wb->View()->url().fileName() == "item_1.html"; }, 10000))
-        << wb->View()->url().toString().toStdString();
-    ASSERT_TRUE(WaitLoaded(wb));
+    ASSERT_TRUE(FollowLink(wb, "item_1.html"));
     EXPECT_EQ(RunScript(wb, "document.title").toString(), "Milk");
     EXPECT_TRUE(RunScript(wb, "document.body.innerText").toString().contains("Price history"));
     EXPECT_NE(Get(ReportPath() + "item_1.html"), QByteArray("a page of an earlier build"));
@@ -189,11 +225,8 @@
                "<p><a id=\"out\" href=\"" + remote + "away.html\">away</a></p>"
                "<p style=\"background: url(" + remote + "back.png)\">text</p></body></html>")
                   .toUtf8());
-    QWidget window;
-    window.resize(600, 400);
-    auto *wb = new TWebBrowser(&window);
-    wb->resize(600, 400);
-    window.show();
+    BrowserWindow window;
+    TWebBrowser *wb = window.wb;
     wb->Navigate(page);
     ASSERT_TRUE(WaitLoaded(wb));
     EXPECT_NE(RunScript(wb, "document.title").toString(), "script ran");
@@ -201,6 +234,7 @@
     (void)QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 1000); // nothing should arrive
     EXPECT_FALSE(server.hasPendingConnections());
     EXPECT_EQ(wb->View()->url(), QUrl::fromLocalFile(page));
+    EXPECT_EQ(wb->LocationFile(), page); // the refused link is not taken for the page shown
     QStringList refused;
     for (const QUrl &url : wb->Refused())
         refused << url.toString();
@@ -211,6 +245,91 @@
                                                      << refused.join('\n').toStdString();
 }
 
+// The engine is made by the first navigation, not by showing the window; a file that has changed since
+// it was shown is read again when the control is told to show it again.
+TEST_F(WebBrowserTest, NavigateMakesTheEngineAndShowsAChangedFileAnew) {
+    const QString page = dir.path() + "/page.html";
+    PutPage(page, "as first written");
+    BrowserWindow window;
+    TWebBrowser *wb = window.wb;
+    EXPECT_FALSE(wb->HasView());
+    EXPECT_TRUE(wb->LocationFile().isEmpty()) << wb->LocationFile().toStdString();
+
+    wb->Navigate(page);
+    EXPECT_EQ(wb->LocationFile(), page); // already while it is being loaded
+    ASSERT_TRUE(WaitLoaded(wb));
+    EXPECT_EQ(RunScript(wb, "document.title").toString(), "as first written");
+
+    PutPage(page, "as written since");
+    wb->Navigate(page);
+    ASSERT_TRUE(WaitLoaded(wb));
+    EXPECT_TRUE(WaitTitle(wb, "as written since")) << RunScript(wb, "document.title").toString().toStdString();
+    EXPECT_EQ(wb->LocationFile(), page);
+}
+
+// Neither page exists until the browser is about to load it, told to navigate or following a link.
+TEST_F(WebBrowserTest, ThePageMakerWritesAPageBeforeItIsLoaded) {
+    // The blank in the name is written %20 in the link; the maker is handed the plain path.
+    const QString first = dir.path() + "/first.html", second = dir.path() + "/second page.html";
+    QStringList asked;
+    BrowserWindow window;
+    TWebBrowser *wb = window.wb;
+    wb->SetPageMaker([&](const QString &fileName) {
+        asked << fileName;
+        if (fileName == first)
+            PutPage(fileName, "first", "second%20page.html");
+        else
+            PutPage(fileName, "second");
+    });
+    wb->Navigate(first);
+    ASSERT_TRUE(WaitLoaded(wb)) << asked.join('\n').toStdString();
+    EXPECT_EQ(RunScript(wb, "document.title").toString(), "first");
+    EXPECT_TRUE(asked.contains(first)) << asked.join('\n').toStdString();
+    // A link that is only shown has no page made for it.
+    EXPECT_FALSE(asked.contains(second));
+    EXPECT_FALSE(QFile::exists(second));
+
+    ASSERT_TRUE(FollowLink(wb, "second page.html"));
+    EXPECT_EQ(RunScript(wb, "document.title").toString(), "second");
+    EXPECT_TRUE(asked.contains(second)) << asked.join('\n').toStdString();
+
+    // Opened again, a page is asked for again.
+    const auto before = asked.count(first);
+    wb->Navigate(first);
+    ASSERT_TRUE(WaitLoaded(wb));
+    EXPECT_TRUE(WaitTitle(wb, "first"));
+    EXPECT_GT(asked.count(first), before);
+}
+
+TEST_F(WebBrowserTest, AnErrorOfThePageMakerIsShownAndThePageStillLoads) {
+    const QString page = dir.path() + "/page.html";
+    PutPage(page, "of an earlier build");
+    BrowserWindow window;
+    TWebBrowser *wb = window.wb;
+    wb->SetPageMaker([](const QString &) { throw std::runtime_error("the page cannot be made"); });
+    wb->Navigate(page);
+    ASSERT_TRUE(WaitLoaded(wb));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs->Errors().isEmpty(); }, 5000));
+    EXPECT_TRUE(dialogs->Errors().front().contains("the page cannot be made"))
+        << dialogs->Errors().front().toStdString();
+    EXPECT_EQ(RunScript(wb, "document.title").toString(), "of an earlier build");
+}
+
+TEST_F(WebBrowserTest, AMissingPageFailsToLoadAndLoadsOnceItIsThere) {
+    const QString page = dir.path() + "/late.html";
+    BrowserWindow window;
+    TWebBrowser *wb = window.wb;
+    wb->Navigate(page);
+    // The load comes to an end (it does not just time out), and it is not a success.
+    ASSERT_TRUE(QTest::qWaitFor([wb] { return wb->HasView() && !wb->Busy(); }, 20000));
+    EXPECT_FALSE(wb->LastLoadSucceeded());
+
+    PutPage(page, "there at last");
+    wb->Navigate(page);
+    ASSERT_TRUE(WaitLoaded(wb));
+    EXPECT_TRUE(WaitTitle(wb, "there at last"));
+}
+
 TEST_F(WebBrowserTest, ReportWindowsRenderToPng) {
     WriteLists({"Dairy", "Hot food", "Drinks"}, {"Corner Shop", "Market Stall"});
     WriteSettings("0");
@@ -228,9 +347,7 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(ShotFolder() + "larderly_shopping_report.png"));
     EXPECT_TRUE(ItemReport->wb->SaveAsPdf(ShotFolder() + "larderly_shopping_report.pdf"));
-    ClickFirstLink(ItemReport->wb);
-    ASSERT_TRUE(QTest::qWaitFor([] { return ItemReport->wb->View()->url().fileName() == "item_1.html"; }, 10000));
-    ASSERT_TRUE(WaitLoaded(ItemReport->wb));
+    ASSERT_TRUE(FollowLink(ItemReport->wb, "item_1.html"));
     shot = GrabPainted(ItemReport, ItemReport->wb);
     EXPECT_TRUE(shot.save(ShotFolder() + "larderly_item_page.png"));
     ItemReport->hide();
@@ -385,9 +502,7 @@
         ASSERT_NE(report, nullptr);
         ASSERT_TRUE(WaitLoaded(report->wb));
         EXPECT_TRUE(RunScript(report->wb, "document.body.innerText").toString().contains("Fish & Chips"));
-        ClickFirstLink(report->wb);
-        EXPECT_TRUE(QTest::qWaitFor([report] { return report->wb->View()->url().fileName().startsWith("item_"); }, 10000));
-        EXPECT_TRUE(WaitLoaded(report->wb));
+        EXPECT_TRUE(FollowLink(report->wb, "item_1.html"));
         report->btnSavePdf->click();
         sawHistory = true;
         report->close();
